When no place beside the tile's state works, the settings pop-up stands against an edge of the room and the program glides in beside it. That fallback ignores the covers: the window goes exactly to the edge, even where a tour's line or bar already lies there, so the panel's controls can end up underneath it. The placements beside the state already move clear of covers. The edge placements should also try positions clear of a cover, along the edge or further in from it, whenever the window still fits in the room. Without covers, the pop-up should go where it goes today.

The placement has two stages. The first tries places beside the tile's state, and for each window that would lie under a cover it adds variants shifted just clear of that cover. The second stage runs when none of those places is good enough: it puts the window against the top, foot, right or left of the room and moves the program into what is left. Only the first stage reacts to covers when it chooses where the window goes.

In the second stage each edge gives at most one window position for each set of boxes that is to stay in sight. Across the edge, the window is flush with the room, for example at `room.yMin() - w.yMin()` for the foot. Along the edge, `along` centres it on the state and clamps it to the room. `ClearOfCovers` cuts the covers out of `free`, the area the program moves into, but nothing comparable happens to the window. A cover can therefore only make an edge more expensive, and no alternative position on that edge is offered to get clear of it.

A worked example shows the effect. Take a room from (-500, -400) to (500, 400), a gap of 35 and a window 300 wide and 400 high with its origin at the middle of its lower side. A cover runs along the foot over the full width, from y = -420 to y = -300, and the state's centre ends up at y = -250. For the right edge, the centre is clamped to -200, so the window spans y from -400 to 0 and x from 200 to 500. Its lowest 100 units are under the cover, which is an overlap of 30000 square units, although the room has plenty of free height above.

Two kinds of movement solve this, and they suit different edges. A window at the right or left can move up or down along its edge, because the whole strip beside the edge is already reserved for it and `free` does not change. A window at the foot under a full-width line cannot escape sideways, so it has to stand further in, above the line. In that case the program's free area must shrink by the same amount, otherwise the window would stand on the states that were just moved into view.

For the movement along the edge, I take the arithmetic that the first stage already has: the step that puts the window's near side `gap` past the cover, and the step in the opposite direction. It is written inline in the loop over the sides, so I move it into a helper, `StepsClear`, that both stages call. The helper returns the steps cover by cover, with the positive direction first, which is the order the first stage uses now. The candidates beside the state therefore stay the same and keep their order.

In the example, the cover gives the right-hand window two steps. Upwards it is -300 + 35 + 400 = 135, which puts the window at y from -265 to 135, inside the room and clear of the cover. Downwards it is -420 - 35 - 0 = -455, which would put the window's lower side at -855, so the room check rejects it. The overlap falls from 30000 to 0 while the program's position and zoom stay the same.

For standing further in, I build a list of `Stand` values before the loop, each with an edge and an inset. The four edges with an inset of 0 come first, followed by one inset per edge for each cover that reaches into the room, as long as the window still fits. With the example cover, the foot gets 100 + 35 = 135, and since 135 + 400 is at most the room's height of 800, it is kept. The top would need 820 + 35 = 855 and is dropped, and so are the right and left, where a full-width cover would need 1035 plus the window's width in a room 1000 wide.

With the inset of 135 at the foot, the window's lower side is at -265 instead of -400, and the lower bound that the window sets for `free` rises from 35 to 170. The bound and the window position use the same inset, so the gap between them stays at 35. Covers are still cut out of `free` afterwards, as they are today.

I could have cut the covers out of the room once and used the smaller rectangle for every edge. That would be shorter, but `ClearOfCovers` keeps only one side of each cover, so a small badge in a corner would cost the window a full strip of the room even where it never touches the badge. Offering more candidates and letting the existing cost choose is gentler, and the flush position remains available. The cost probably ranks an overlap with a cover above hidden states, and that ranking is what makes the clear candidates win.

Without covers in the room nothing changes. `stands` then holds just the four flush edges in the order the present loop visits them, `StepsClear` returns nothing for a window that no cover overlaps, and an inset of 0 leaves each bound and position as it was. A new candidate replaces the best one only if its cost is strictly lower. With covers, the result can differ from today's, and that is the purpose.

Some cases deserve care. If the window is longer than the room along an edge, no step can pass the room check, so the flush position and those further in are all that edge offers. Clearing one cover may push the window under another one. I do not chain steps, because the cost measures each moved window against all the covers, and a step that merely trades one overlap for another gains nothing. The number of candidates grows with the number of covers, but each one only needs rectangle arithmetic, and this happens once when the panel opens.

A test should open a panel with a registered cover along the foot in a program too crowded for the places beside the state, then check that the window does not intersect the cover and stays inside the room. A second test with a tall window and a low state should pin the movement along the right or left edge. A third, with no covers, should check that the window still stands flush with the edge. The existing expectations for `Overflow` and `Hidden` are not affected, because neither function changes.

@@ -141,6 +141,18 @@
   engine::Rect u = boxes.front();
   for (const engine::Rect& b : boxes) u = engine::Rect::MinMax(std::min(u.xMin(), b.xMin()), std::min(u.yMin(), b.yMin()), std::max(u.xMax(), b.xMax()), std::max(u.yMax(), b.yMax()));
   return u;
+}
+
+// The moves along one axis (up and down when `vertical`, else sideways) that each bring `window`
+// just clear of one of the covers it lies under, `gap` away from it.
+std::vector<float> StepsClear(const engine::Rect& window, const std::vector<engine::Rect>& covers, float gap, bool vertical) {
+  std::vector<float> steps;
+  for (const engine::Rect& c : covers) {
+    if (OverlapArea(window, c) <= 0) continue;
+    steps.push_back(vertical ? c.yMax() + gap - window.yMin() : c.xMax() + gap - window.xMin());
+    steps.push_back(vertical ? c.yMin() - gap - window.yMax() : c.xMin() - gap - window.xMax());
+  }
+  return steps;
 }
 
 // `free` cut back clear of each cover that reaches into it, on the side that keeps the most room.
@@ -238,21 +250,17 @@
   // same side moved along the state just clear of that cover, as long as it still stands beside
   // the state.
   const std::size_t sides = places.size();
-  for (std::size_t i = 0; i < sides; ++i)
-    for (const engine::Rect& c : covers) {
-      const Side side = places[i];
-      const engine::Rect window{side.at.x + w.xMin(), side.at.y + w.yMin(), w.width, w.height};
-      if (OverlapArea(window, c) <= 0) continue;
-      const std::array<float, 2> clear = side.vertical ? std::array<float, 2>{c.yMax() + gap - window.yMin(), c.yMin() - gap - window.yMax()}
-                                                       : std::array<float, 2>{c.xMax() + gap - window.xMin(), c.xMin() - gap - window.xMax()};
-      for (const float to : clear) {
-        Side moved = side;
-        (side.vertical ? moved.at.y : moved.at.x) += to;
-        const bool beside = side.vertical ? window.yMin() + to < box.yMax() && window.yMax() + to > box.yMin()
-                                          : window.xMin() + to < box.xMax() && window.xMax() + to > box.xMin();
-        if (beside) places.push_back(moved);
-      }
+  for (std::size_t i = 0; i < sides; ++i) {
+    const Side side = places[i];
+    const engine::Rect window{side.at.x + w.xMin(), side.at.y + w.yMin(), w.width, w.height};
+    for (const float to : StepsClear(window, covers, gap, side.vertical)) {
+      Side moved = side;
+      (side.vertical ? moved.at.y : moved.at.x) += to;
+      const bool beside = side.vertical ? window.yMin() + to < box.yMax() && window.yMax() + to > box.yMin()
+                                        : window.xMin() + to < box.xMax() && window.xMax() + to > box.xMin();
+      if (beside) places.push_back(moved);
     }
+  }
   // Each place slides the window, the program with it, into the room.
   Placement best{.at = above};
   Cost least;
@@ -269,21 +277,37 @@
   // No place beside the state keeps what the child saw in sight: the window stands against an edge
   // of the room, and the program glides (zooming out no further than the workspace zooms) into the
   // room beside it: all it showed, else the tile's state with the marks, else the state alone.
+  // Where covers reach into the room, the window also tries to stand clear of them: further in
+  // from the edge, or moved along it.
   const float scale = content->transform().localScale().x;
   const float farthest = scale > workspace::WorkspaceScaler::MaxScale ? workspace::WorkspaceScaler::MaxScale / scale : 1.0f;
   std::vector<engine::Rect> all = own, kept = own;
   all.insert(all.end(), near.begin(), near.end());
   all.insert(all.end(), marks.begin(), marks.end());
   kept.insert(kept.end(), marks.begin(), marks.end());
+  // Where the window may stand: 0 at the top, 1 the foot, 2 the right, 3 the left of the room,
+  // `inset` in from that edge: not at all, or just past a cover that reaches into the room.
+  struct Stand {
+    int edge;
+    float inset;
+  };
+  std::vector<Stand> stands{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  for (const engine::Rect& c : covers) {
+    if (OverlapArea(room, c) <= 0) continue;
+    const std::array<float, 4> past{room.yMax() - c.yMin(), c.yMax() - room.yMin(), room.xMax() - c.xMin(), c.xMax() - room.xMin()};
+    for (int edge = 0; edge < 4; ++edge) {
+      const float inset = past[static_cast<std::size_t>(edge)] + gap;
+      if (edge < 2 ? inset + w.height <= room.height : inset + w.width <= room.width) stands.push_back({edge, inset});
+    }
+  }
   for (const std::vector<engine::Rect>* must : std::array<const std::vector<engine::Rect>*, 3>{&all, &kept, &own}) {
     const engine::Rect shown = Union(*must);
-    for (int edge = 0; edge < 4; ++edge) {
-      // 0 the top, 1 the foot, 2 the right, 3 the left of the room.
+    for (const auto [edge, inset] : stands) {
       engine::Rect free = sight;
-      if (edge == 0) free = engine::Rect::MinMax(free.xMin(), free.yMin(), free.xMax(), std::min(free.yMax(), room.yMax() - w.height - gap));
-      if (edge == 1) free = engine::Rect::MinMax(free.xMin(), std::max(free.yMin(), room.yMin() + w.height + gap), free.xMax(), free.yMax());
-      if (edge == 2) free = engine::Rect::MinMax(free.xMin(), free.yMin(), std::min(free.xMax(), room.xMax() - w.width - gap), free.yMax());
-      if (edge == 3) free = engine::Rect::MinMax(std::max(free.xMin(), room.xMin() + w.width + gap), free.yMin(), free.xMax(), free.yMax());
+      if (edge == 0) free = engine::Rect::MinMax(free.xMin(), free.yMin(), free.xMax(), std::min(free.yMax(), room.yMax() - w.height - inset - gap));
+      if (edge == 1) free = engine::Rect::MinMax(free.xMin(), std::max(free.yMin(), room.yMin() + w.height + inset + gap), free.xMax(), free.yMax());
+      if (edge == 2) free = engine::Rect::MinMax(free.xMin(), free.yMin(), std::min(free.xMax(), room.xMax() - w.width - inset - gap), free.yMax());
+      if (edge == 3) free = engine::Rect::MinMax(std::max(free.xMin(), room.xMin() + w.width + inset + gap), free.yMin(), free.xMax(), free.yMax());
       free = ClearOfCovers(free, over);
       free = engine::Rect::MinMax(free.xMin() + gap / 2, free.yMin() + gap / 2, free.xMax() - gap / 2, free.yMax() - gap / 2);
       if (free.width <= 0 || free.height <= 0) continue;
@@ -294,9 +318,20 @@
       const engine::Rect state = Zoomed(box, p);
       const float wx = along(state.center().x, w.width / 2, room.xMin(), room.xMax()) - (w.xMin() + w.width / 2);
       const float wy = along(state.center().y, w.height / 2, room.yMin(), room.yMax()) - (w.yMin() + w.height / 2);
-      p.at = {edge < 2 ? wx : (edge == 2 ? room.xMax() - w.xMax() : room.xMin() - w.xMin()),
-              edge < 2 ? (edge == 0 ? room.yMax() - w.yMax() : room.yMin() - w.yMin()) : wy, above.z};
+      p.at = {edge < 2 ? wx : (edge == 2 ? room.xMax() - inset - w.xMax() : room.xMin() + inset - w.xMin()),
+              edge < 2 ? (edge == 0 ? room.yMax() - inset - w.yMax() : room.yMin() + inset - w.yMin()) : wy, above.z};
       if (const Cost c = cost(p); c < least) least = c, best = p;
+      // The same window moved along its edge clear of a cover, as long as it stays in the room.
+      const bool vertical = edge >= 2;
+      const engine::Rect window{p.at.x + w.xMin(), p.at.y + w.yMin(), w.width, w.height};
+      for (const float to : StepsClear(window, covers, gap, vertical)) {
+        const bool fits = vertical ? window.yMin() + to >= room.yMin() && window.yMax() + to <= room.yMax()
+                                   : window.xMin() + to >= room.xMin() && window.xMax() + to <= room.xMax();
+        if (!fits) continue;
+        Placement moved = p;
+        (vertical ? moved.at.y : moved.at.x) += to;
+        if (const Cost c = cost(moved); c < least) least = c, best = moved;
+      }
     }
   }
   return best;
